When a store file or its backup turns out to be unusable, the store moves it aside under a `.corrupt-` name, and nothing here ever cleans those files up. On a device where this keeps happening they pile up in the save directory. After a successful save, please keep only the ten most recently written set-aside files of the store file, and likewise ten of its backup, and delete the older ones. Log each deletion, and log an error if cleaning up fails, but a save that succeeded must still report success. A failed save must delete nothing.

The need comes from `setAside`. It calls `moveAside` with the `.corrupt-` mark, describes the outcome and returns. That is the right first reaction to a bad file, because nothing reads it as a store any more and it stays available for a look. However, the function takes no interest in the copies that earlier calls left behind, so their number has no upper bound. One copy is useful evidence and ten still are, but a long tail of them on a failing disk only takes up space in the directory where the player's progress lives.

The first decision is when to delete. Doing it inside `setAside` is tempting, since that is where a copy appears. But at that moment the store has just found a bad file and has not yet written a good one, so an old copy may be the last trace of some progress. I prefer to delete at the end of `save`, after `replaceFileDurably` has put the current values into `file_`. If that call fails, `failSave` returns first and no copy is touched.

Cleaning up only on a save is also enough. For another copy of the store file to appear, a new file must first be written in its place and then go bad, and in normal use a save is what writes it. So the total can exceed the limit for a while, but the next successful save brings it back. A program that only reads a store deletes nothing, which is what I would expect from a reader.

The price is two directory scans per successful save, one for `file_` and one for `backupPath()`. I considered scanning only when this save has set something aside, but that would miss copies made while loading, and it would leave an existing pile alone until the next failure. A save already performs a durable replacement, which probably costs far more than listing a small directory, so I accept the scans and avoid carrying extra state around.

Next is how to recognise a copy. The test for a crash looks for `.corrupt-` in file names, and `setAside` passes that same text to `moveAside`, so the name is probably the original file name, the mark and then some stamp. I match on the file name followed by the mark as a prefix and assume nothing about the stamp. The mark becomes the constant `kAsideMark`, so the code that creates the names and the code that finds them cannot drift apart. If `moveAside` built its names differently, the prefix would not match and nothing would be deleted, which is the safe direction; the exact format still has to be checked there.

The prefix also keeps the two families separate. For a store at `progress.store`, the first prefix is `progress.store.corrupt-` and the one for the backup is `progress.store.bak.corrupt-`. Neither is a prefix of the other, so each family has its own limit of ten, and a run of bad backups cannot push out the evidence about the main file. I compare native path strings rather than calling `string()` on every entry, because an unrelated file with a name that cannot be converted could otherwise make the scan throw on Windows.

For the order I use the last write time and not the name, since I do not want to depend on the stamp sorting well. A rename normally leaves that time alone, so it says when the bad file was last written, not when it was set aside. The two orders agree as long as the clock moves forward. After a clock change or a file restored by hand they can differ, which is why the rule is worded as the most recently written ones. Equal times fall back to comparing paths, so the result does not depend on the order in which the directory is listed.

A few kinds of entry need care. If something put a directory where the store file belongs, `moveAside` may have renamed that directory, and I do not want to delete a directory whose contents I know nothing about. So only regular files count towards the ten and only they are removed. A file whose time cannot be read is skipped in the same way. A store path without a parent gives an empty `parent_path()`, which cannot be listed, so in that case I scan `.` instead.

Failures must not change what `save` returns, because by then the values are on the disk and callers such as the settings code only care about that. All file system calls here therefore take a `std::error_code`, and problems go to the log as errors. A copy that cannot be deleted produces an error line at every later save until it goes away. I find that acceptable, since it points at a real problem in the save directory. If the listing breaks off halfway, deleting from the partial list is still correct: entries that were missed can only push a copy further down the order, never back into the first ten.

Take twelve copies of `progress.store`, written on days 1 to 12. With the present lines a successful save returns true and leaves all twelve. With the new lines the sorted list runs from day 12 down to day 1, the loop starts at index 10, and it removes the copies from day 2 and day 1. Two info lines name them, ten copies remain, and `save` returns true.

At the boundary, take exactly ten copies. The loop starts at index 10, which equals the size of the list, so nothing is removed and no line is logged. With eleven copies only index 10 goes, and that is the one written longest ago. A directory with fewer copies than the limit sees the scan and no other difference.

A test should create twelve regular files with the prefix and distinct write times, save, and check that exactly the two oldest are gone. It should do the same for the backup's copies and show that the two limits are independent. I would also pin that ten copies all survive, that an unrelated file and a directory with the prefix survive, and that a failed save leaves every copy in place. Setting the times explicitly matters, because files created in quick succession may share a timestamp.

@@ -1,6 +1,12 @@
 #include "platform/store/Store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/store/DurableFile.h"
@@ -8,6 +14,12 @@
 namespace engine {
 
 namespace {
+
+// Follows the name of a bad file in the name of its set-aside copy.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// How many set-aside copies of one file outlive a successful save.
+constexpr std::size_t kKeptAsideCopies = 10;
 
 // A store file as found on the disk.
 struct FoundFile {
@@ -27,19 +39,72 @@
   return {FoundFile::State::Whole, std::move(read.bytes), std::move(*decoded.values), {}};
 }
 
+// A bad file that was set aside, now or in an earlier run.
+struct AsideCopy {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The set-aside copies of `file`, the latest written first. Only regular files
+// count: a directory that was in the way may hold anything.
+std::vector<AsideCopy> findAsideCopies(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  std::filesystem::path prefix = file.filename();
+  prefix += kAsideMark;
+  const auto& start = prefix.native();
+
+  std::vector<AsideCopy> copies;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code error;
+    if (name.native().compare(0, start.size(), start) == 0 && entry->is_regular_file(error)) {
+      const auto written = entry->last_write_time(error);
+      if (!error) copies.push_back({entry->path(), written});
+    }
+    entry.increment(listError);
+  }
+  if (listError) {
+    Log::shared().error("Store: cannot list the unusable copies of " + file.string() + ": " + listError.message());
+  }
+  std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
+  });
+  return copies;
+}
+
 struct SetAside {
   bool moved = false;
   std::string description;
 };
 
 // Moves a bad file out of the way, so nothing reads it as a store or writes
-// over it, and keeps it for a look at what went wrong.
+// over it, and keeps it for a look at what went wrong (until a later save
+// finds enough newer copies, see trimAsideCopies).
 SetAside setAside(const std::filesystem::path& file, const std::string& problem) {
   std::string error;
-  const auto aside = moveAside(file, ".corrupt-", error);
+  const auto aside = moveAside(file, kAsideMark, error);
   std::string description = file.string() + " is unusable (" + problem + "); ";
   description += aside ? "kept it as " + aside->string() : "could not move it aside (" + error + ")";
   return {aside.has_value(), std::move(description)};
+}
+
+// Removes the set-aside copies of `file` beyond the latest kKeptAsideCopies.
+// A copy that cannot be removed is only logged; the next save tries again.
+void trimAsideCopies(const std::filesystem::path& file) {
+  const std::vector<AsideCopy> copies = findAsideCopies(file);
+  for (std::size_t i = kKeptAsideCopies; i < copies.size(); ++i) {
+    const std::string name = copies[i].path.string();
+    std::error_code error;
+    if (std::filesystem::remove(copies[i].path, error)) {
+      Log::shared().info("Store: removed the old unusable copy " + name);
+    } else if (error) {
+      Log::shared().error("Store: cannot remove the old unusable copy " + name + ": " + error.message());
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +181,9 @@
     return failSave(error);
   }
   if (!replaceFileDurably(file_, encodeStoreText(values_), error)) return failSave(error);
+  // Only now is the progress safe on the disk, so old bad files may go.
+  trimAsideCopies(file_);
+  trimAsideCopies(backupPath());
   return true;
 }
 
